The zoom, cut and sort pictures contain strokes that lie straight on the button, with no light shape behind them: the magnifier's handle, the four "fit" arrows, the scissors, and the sort bars and arrow. Their colours are fixed and dark, so under a dark desktop theme they nearly vanish, and the black sort arrow suffers most. When the application palette has light captions on dark buttons, these strokes should be drawn in light shades of the same hues. With dark captions on light buttons the pictures must stay exactly as they are today.

The glyphs are painted on a transparent square, so whatever a drawing does not fill shows the button behind it. Some strokes rest on a light fill of their own, and those are readable on any background. Others have nothing behind them, and their colours are constants chosen for a light button: the magnifier handle is (90, 60, 20), the fit arrows and sort bars are (0, 90, 170), the scissor blades are (50, 50, 50), the rings are (180, 0, 0), and the sort arrow is Qt::black.

Take a dark theme whose button colour is (53, 53, 53) with white captions. The scissor blades at (50, 50, 50) then differ from the button by three levels per channel, so they are practically invisible. The sort arrow at (0, 0, 0) is a faint shadow, and only the blue bars hint at what the button does. The main curve form sets the zoom icons on its buttons and the series page sets the sort icon, so these are pictures that users rely on rather than decoration.

I need to decide when the background counts as dark. A fixed threshold on the button's lightness would work for most themes, but the palette already holds a better answer: a theme that draws ButtonText lighter than Button has itself decided that light marks are the readable ones. An icon often sits beside a caption, so following the caption's choice keeps the two consistent. ButtonsAreDark therefore compares the two HSL lightness values, and equal values count as not dark, which keeps today's colours.

Next comes the choice of light colours. I could write a second constant beside each existing one, but that gives every such stroke two colours to keep in step. Drawing everything in the ButtonText colour would be simpler still, yet it would lose the blue of the sort bars and the red of the rings, which help to tell the pictures apart. Ink instead keeps hue and saturation and mirrors the lightness as 255 minus the old value. The colours passed to it all have a lightness below 128, so the mirrored colour is always lighter than the one it replaces.

With the (53, 53, 53) button and white text, Ink turns black into white and the blade grey 50 into grey 205. The blue (0, 90, 170) has lightness 85, so it becomes lightness 170, roughly (85, 175, 255). The ring red becomes roughly (255, 75, 75) and the handle a pale tan near (235, 205, 165). With a button of (239, 239, 239) and black text, the comparison is 0 > 239, which is false, so Ink returns its argument untouched and the same colours reach the painter as now.

Greys need one check. QColor reports a hue of -1 for an achromatic colour, and fromHsl accepts -1 as a hue with that meaning, so black and the blade grey go through the same expression as the coloured strokes without a special case. None of the colours involved is translucent, so dropping alpha in fromHsl loses nothing.

I deliberately leave strokes alone where a light fill lies behind them. The plus and minus bars of the magnifier are black on a lens filled with (210, 235, 255), and turning them white would make them disappear exactly where they are readable today. The page inside the fit picture is white with a dark border, and it stands out on a dark button by its fill. Only the arrows, whose tips lie outside that page, need the new colour.

The palette is read through QGuiApplication::palette() while a glyph is being painted. A QPixmap needs a running QGuiApplication anyway, so this adds no new precondition. The consequence is that an icon built before a theme change keeps its old colours until someone builds it again. Following a live switch would require the forms to recreate their icons, which is a matter for them, so I state the limit in a comment above GlyphPixmap. The signatures of GlyphPixmap and GlyphIcon stay as they are, so callers need no change.

The disabled picture is described as a lighter, half-transparent copy of the normal one, so it should inherit the new colours without work of its own. Half transparency over a dark button should still make it look dimmer than the enabled picture, but that is worth checking by eye.

A test should set the application palette explicitly and sample pixels at size 100. For Glyph::Sort, the pixel at (78, 40) lies on the arrow's shaft and should be black with a light palette and white with a dark one, while (20, 16) lies in the top bar and should go from (0, 90, 170) to a clearly lighter blue. For Glyph::ZoomIn, (80, 80) on the handle should become lighter under the dark palette, while (37, 37) at the lens centre stays black under both. The blue and tan values deserve a small tolerance because of rounding in the HSL conversion.

@@ -2,15 +2,43 @@
  * Paints each glyph with QPainter on a transparent square pixmap. Every coordinate, radius and pen
  * width is a fraction of the side s, so one drawing serves any size. GlyphIcon pairs that pixmap
  * with a lighter, half-transparent copy for the disabled state.
+ *
+ * The zoom, cut and sort glyphs have strokes that lie on the button itself, with no light fill
+ * behind them. Those strokes go through Ink, which lightens them when the palette's buttons are
+ * dark.
  */
 #include "curve/ui/glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace aqualen::ui {
 
 namespace {
+
+// True when the palette puts light captions on dark buttons, as a dark desktop theme does. The
+// caption decides, since a glyph has to be readable on the same background.
+bool ButtonsAreDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    return text > button;
+}
+
+// The colour for a stroke that lies directly on the button. Light buttons get the given colour
+// as it is. Dark buttons get the same hue and saturation with the lightness mirrored, so black
+// becomes white and a dark blue becomes a light blue. The given colour should be a dark one, with
+// a lightness below 128. Strokes on a white or pale fill must not use this.
+QColor Ink(const QColor& onLight)
+{
+    if (!ButtonsAreDark())
+        return onLight;
+    // A grey has the hue -1, which fromHsl takes back as "no hue".
+    return QColor::fromHsl(onLight.hslHue(), onLight.hslSaturation(), 255 - onLight.lightness());
+}
 
 // A lens in the upper left, a handle running to the lower right, and a bar through the centre,
 // crossed for plus. With s = 16 the lens spans 1.28 to 10.56, its centre is 5.92, and each bar
@@ -21,7 +49,8 @@
     p.setBrush(QColor(210, 235, 255));
     const QRectF lens(s * 0.08, s * 0.08, s * 0.58, s * 0.58);
     p.drawEllipse(lens);
-    p.setPen(QPen(QColor(90, 60, 20), s / 6, Qt::SolidLine, Qt::RoundCap));
+    // The handle lies on the button. The bars below lie on the pale lens and stay black.
+    p.setPen(QPen(Ink(QColor(90, 60, 20)), s / 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.62, s * 0.62), QPointF(s * 0.9, s * 0.9));
     p.setPen(QPen(Qt::black, s / 11));
     const QPointF c = lens.center();
@@ -36,7 +65,8 @@
     p.setPen(QPen(QColor(60, 60, 60), s / 16));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(s * 0.24, s * 0.32, s * 0.52, s * 0.36));
-    p.setPen(QPen(QColor(0, 90, 170), s / 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The arrows lie on the button, not on the white page.
+    p.setPen(QPen(Ink(QColor(0, 90, 170)), s / 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const double dx : {-1.0, 1.0}) {
         for (const double dy : {-1.0, 1.0}) {
             // The tips lie outside the page rectangle, 0.24–0.76 by 0.32–0.68. Each tip gets a
@@ -107,10 +137,11 @@
 // Two blades cross above a pair of red rings that are left unfilled.
 void DrawScissors(QPainter& p, double s)
 {
-    p.setPen(QPen(QColor(50, 50, 50), s / 12, Qt::SolidLine, Qt::RoundCap));
+    // Nothing here is filled, so blades and rings all lie on the button.
+    p.setPen(QPen(Ink(QColor(50, 50, 50)), s / 12, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.3, s * 0.08), QPointF(s * 0.62, s * 0.62));
     p.drawLine(QPointF(s * 0.7, s * 0.08), QPointF(s * 0.38, s * 0.62));
-    p.setPen(QPen(QColor(180, 0, 0), s / 12));
+    p.setPen(QPen(Ink(QColor(180, 0, 0)), s / 12));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(s * 0.3, s * 0.76), s * 0.14, s * 0.14);
     p.drawEllipse(QPointF(s * 0.7, s * 0.76), s * 0.14, s * 0.14);
@@ -139,12 +170,13 @@
 void DrawSort(QPainter& p, double s)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 90, 170));
+    // There is no page behind this glyph: bars and arrow both lie on the button.
+    p.setBrush(Ink(QColor(0, 90, 170)));
     // Four bars, 0.5, 0.4, 0.3 and 0.2 of s wide, stacked downward.
     for (int i = 0; i < 4; ++i)
         p.drawRect(QRectF(s * 0.08, s * (0.1 + 0.22 * i), s * (0.5 - 0.1 * i), s * 0.14));
     // A downward arrow stands at the right of the bars.
-    p.setPen(QPen(Qt::black, s / 12, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Ink(Qt::black), s / 12, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.78, s * 0.1), QPointF(s * 0.78, s * 0.88));
     p.drawLine(QPointF(s * 0.78, s * 0.88), QPointF(s * 0.64, s * 0.7));
     p.drawLine(QPointF(s * 0.78, s * 0.88), QPointF(s * 0.92, s * 0.7));
@@ -193,6 +225,8 @@
 
 } // namespace
 
+// The application palette is read while the glyph is painted. A pixmap or icon made before a
+// change of theme keeps the colours it was painted with.
 QPixmap GlyphPixmap(Glyph glyph, int size)
 {
     QPixmap pixmap(size, size);
